The tests for a person's garnishment and alimony files leave several promises of the save and the delete unchecked. The one stored alimony amount is compared where the only alimony file is ticked, so an amount that wrongly counted unticked files would still pass, and a comment even says that every file counts. Please pin down which alimony frame a save writes, which files its sums count, that a newly typed invalid garnishment IBAN is refused while a loaded one is kept, that a person who has left the month gets no files back, and that a delete is refused once the number has moved to someone else. These rules decide whose money is deducted and where it is sent.

The weakest spot is the test of the alimony frame on the month row. It stores a single ticked alimony file with a monthly amount of 400, saves, and expects 400 back as `nafakaBilgisi.tutar`. Its trailing comment calls that figure the sum of the alimony files. The header declares something narrower: `Toplamlar::nafaka` is the monthly alimony of the ticked files, which is what the salary deducts. With one ticked file, both readings give 400, so the test cannot tell them apart.

The comment above the query of `Personel_Genel` in the renumbering test goes further and states that every file counts, active or not. That suits the garnishment sums but contradicts the header for the alimony. A maintainer who trusted the comment could change the sum to match it, and the checks around that comment would still pass, since they see only one alimony amount of 400. I therefore want to correct the comment as well as add a case that separates the two rules.

For the stored amount, I put a second, unticked alimony file of 300 beside the ticked one in the frame test. With the present data, a sum over all files gives 400 and a sum over the ticked files also gives 400. With the second file, the first rule gives 700 and the second still gives 400, so the existing expectation starts to discriminate. I also check that two alimony files load back, because the unticked file must be left out of the amount without being lost itself.

The same distinction deserves a direct test on `ToplamlariBul`, where no database is involved. One ticked garnishment file has 6.000, 1.000 and 500 as its total, paid amount and monthly amount, and an unticked one has 800, 100 and 50. The expected garnishment sums are 6.800, 1.100 and 550. The alimony files carry 400 ticked and 300 unticked, and the expected sum is 400. Putting both kinds in one test makes the asymmetry visible as a deliberate rule.

The alimony frame has a rule of its own in `KaydedilecekNafakaCercevesi`. A typed frame is kept unless it names a file that is no longer deducted, and an empty one is filled from the first ticked file that has any of the four texts. The purpose is that the transfer notice prints the file the salary deducts. An error here would not change an amount; it would send the right amount with the wrong office and file number, which is hard to notice afterwards.

I test that function directly instead of only through `Kaydet`. It takes plain lists and returns a value, so each branch needs one call and a failure points at the rule itself. Going through the database for every branch would need a load and a save per case, and a failure could then come from the storage as well. The existing frame test keeps covering the trip to the month row and back.

For an example, I take an unticked file with the texts 06011, ANKARA 1. AİLE, 2022/15 and 06.01, and a ticked one with 06033, ANKARA 3. AİLE, 2024/77 and 06.03. A frame that repeats the first file's texts with an amount of 250 must come back with the second file's four texts and still with 250, because the header says the amount stays. A frame typed by hand that matches neither file must come back unchanged.

The loaded list matters for a file that has been removed from the entry. If the frame names such a file and only the current list is given, nothing shows that it was ever a file, so the frame counts as typed by hand and stays. When the loaded files are given too, the same frame is replaced by that of the ticked file. I assert both results side by side, because the difference between them is the whole reason for the third argument.

The remaining frame cases concern an empty frame. A ticked file that carries only an amount has nothing to offer and must be passed over in favour of the next ticked one, and with two usable ticked files the first one wins. With no ticked file the four texts must be empty, whether the frame was blank or named the unticked file. I compare the texts joined by a bar, since `NafakaBilgisi` declares no equality operator and I would rather not add one from a test.

For the IBAN, the header says that `Kaydet` refuses a garnishment file's invalid IBAN unless it is one the entry loaded. I store a first file with the short TR12000100000000 and a second file without an IBAN. Typing tr33-44 into the second must raise `IsHatasi` and leave the database dump identical. After the second file gets a full IBAN, the same save must succeed and the short one must still be there. Without that exception, an old row with a bad IBAN would block every later correction to the person's files.

I check the type of that exception but not its text. The message is composed partly from the reasons of the IBAN check, and copying its wording here would tie this test to another module. The unchanged dump is the stronger check in any case, because it shows that the refusal came before anything was kept.

The person who leaves the month needs a case of his own. The entry loads person 7 with one file, another user then deletes both the month row and the file, and the entry saves a corrected total of 950. The header promises `satirYok`, no write and no question. I pass a callback that counts its calls and answers Yes, so a save that wrongly asked would also go on to write, and both the count and the dump would show it. An empty callback would hide which of the two went wrong.

The delete test that ends with the expectation 1-1,2-1 covers a number that still belongs to the same person. I add the opposite case: after the person is read, he moves to number 8, and a new person takes number 7 with a file 1 of his own. The numbering generation is raised too, as the header requires of anything that moves numbers. `Sil` must then raise `Numaralama::NumaraKaydi`. If it looked at the number alone, it would delete file 1 of the wrong person, and the dump comparison would expose that.

I leave out the variant in which a save meets another person under the loaded number. The header describes both a quiet result and an exception for neighbouring situations, so which one applies there still has to be checked before a test fixes it. The opening comment should also name the frame, the sums and the refusals, since it serves as the summary of what is tested. No program code has to change, because all of these expectations follow from what the header already declares.

@@ -1,6 +1,7 @@
 // A person's garnishment and alimony files: the ratio as typed, the IBAN as stored, the one slot
-// rule, the alimony split, the load with the month's deducted amounts, the save as one unit of work
-// and the delete by file number, and the single-file calculator.
+// rule, the alimony split, the alimony frame and the sums a save writes, the load with the month's
+// deducted amounts, the save as one unit of work and what it refuses, the delete by file number
+// while the number is still the person's, and the single-file calculator.
 #include "support/Fikstur.h"
 #include "KesintiVerisi.h"
 
@@ -118,6 +119,67 @@
   // the last file still takes the whole rest, so no deducted money is lost.
   EXPECT_EQ(paylar("100", {"0", "0"}), (QStringList{"0,00", "100,00"}));
   EXPECT_TRUE(paylar("100", {}).isEmpty());
+}
+
+// An alimony file with the four texts that the frame of the month row can take from it.
+Dosya nafakaDosyasi(bool secili, const char* aylik, const char* daireKodu, const char* daire, const char* dosyaNo,
+                    const char* karsiSaymanlik) {
+  Dosya d = dosya(kNafaka, secili, "0", "0", aylik);
+  d.daireKodu = QString::fromUtf8(daireKodu);
+  d.daire = QString::fromUtf8(daire);
+  d.dosyaNo = QString::fromUtf8(dosyaNo);
+  d.karsiSaymanlik = QString::fromUtf8(karsiSaymanlik);
+  return d;
+}
+
+// The frame that names file `d`, with an amount of its own.
+NafakaBilgisi cerceve(const Dosya& d, const char* tutar) {
+  return {d.daireKodu, d.daire, d.dosyaNo, d.karsiSaymanlik, tlTr(tutar)};
+}
+
+QString cerceveMetni(const NafakaBilgisi& b) {
+  return QStringList{b.daireKodu, b.daire, b.dosyaNo, b.karsiSaymanlik}.join(u'|');
+}
+
+TEST(NafakaCercevesi, ATypedFrameStaysUnlessItNamesAFileNoLongerDeducted) {
+  const Dosya pasif = nafakaDosyasi(false, "300", "06011", "ANKARA 1. AİLE", "2022/15", "06.01");
+  const Dosya silinen = nafakaDosyasi(true, "200", "06022", "ANKARA 2. AİLE", "2023/8", "06.02");
+  const Dosya aktif = nafakaDosyasi(true, "400", "06033", "ANKARA 3. AİLE", "2024/77", "06.03");
+  const QString aktifMetni = QStringLiteral("06033|ANKARA 3. AİLE|2024/77|06.03");
+  // Typed by hand and naming none of the files: kept as it is.
+  const NafakaBilgisi elle = cerceve(nafakaDosyasi(true, "0", "06099", "ANKARA 9. AİLE", "2025/3", "06.09"), "400");
+  EXPECT_EQ(cerceveMetni(KaydedilecekNafakaCercevesi(elle, {pasif, aktif})), "06099|ANKARA 9. AİLE|2025/3|06.09");
+  EXPECT_EQ(cerceveMetni(KaydedilecekNafakaCercevesi(cerceve(aktif, "400"), {pasif, aktif})), aktifMetni);
+  // The unticked file's frame gives way to the ticked file's; the amount is not touched.
+  const NafakaBilgisi b = KaydedilecekNafakaCercevesi(cerceve(pasif, "250"), {pasif, aktif});
+  EXPECT_EQ(cerceveMetni(b), aktifMetni);
+  EXPECT_EQ(b.tutar, tlTr("250"));
+  // A file removed from the entry is known only from the loaded files; without them its frame
+  // counts as typed by hand.
+  EXPECT_EQ(cerceveMetni(KaydedilecekNafakaCercevesi(cerceve(silinen, "200"), {aktif})), "06022|ANKARA 2. AİLE|2023/8|06.02");
+  EXPECT_EQ(cerceveMetni(KaydedilecekNafakaCercevesi(cerceve(silinen, "200"), {aktif}, {silinen, aktif})), aktifMetni);
+}
+
+TEST(NafakaCercevesi, AnEmptyFrameIsTakenFromTheFirstTickedFileThatHasOne) {
+  const Dosya pasif = nafakaDosyasi(false, "300", "06011", "ANKARA 1. AİLE", "2022/15", "06.01");
+  const Dosya yalnizTutar = dosya(kNafaka, true, "0", "0", "150");  // ticked, but none of the four texts
+  const Dosya ilk = nafakaDosyasi(true, "400", "06033", "ANKARA 3. AİLE", "2024/77", "06.03");
+  const Dosya ikinci = nafakaDosyasi(true, "100", "06044", "ANKARA 4. AİLE", "2024/90", "06.04");
+  EXPECT_EQ(cerceveMetni(KaydedilecekNafakaCercevesi(NafakaBilgisi{}, {pasif, yalnizTutar, ilk, ikinci})),
+            "06033|ANKARA 3. AİLE|2024/77|06.03");
+  // Without a ticked file there is nothing to transfer, so the frame names no file.
+  EXPECT_EQ(cerceveMetni(KaydedilecekNafakaCercevesi(NafakaBilgisi{}, {pasif})), "|||");
+  EXPECT_EQ(cerceveMetni(KaydedilecekNafakaCercevesi(cerceve(pasif, "300"), {pasif})), "|||");
+}
+
+TEST(IcraToplamlari, EveryGarnishmentFileCountsButOnlyTheTickedAlimonyFiles) {
+  const QList<Dosya> icra{dosya(kIcra, true, "6.000", "1.000", "500"), dosya(kIcra, false, "800", "100", "50")};
+  const QList<Dosya> nafaka{dosya(kNafaka, true, "0", "0", "400"), dosya(kNafaka, false, "0", "0", "300")};
+  const Toplamlar t = ToplamlariBul(icra, nafaka);
+  EXPECT_EQ(t.icraToplam, tlTr("6.800"));
+  EXPECT_EQ(t.icraOdenen, tlTr("1.100"));
+  EXPECT_EQ(t.icraTaahhut, tlTr("550"));
+  EXPECT_EQ(t.nafaka, tlTr("400")) << "what the salary deducts";
 }
 
 TEST(IcraHesaplayici, InstalmentsAndTheMonthlyAmountFollowEachOther) {
@@ -214,7 +276,8 @@
   // alimony file in t.nafaka.
   EXPECT_EQ(t.icraTaahhut, tlTr("500"));
   EXPECT_EQ(t.nafaka, tlTr("400"));
-  // The person's row carries the sums (every file counts, active or not).
+  // The person's row carries the same sums: every garnishment file counts, active or not, but of
+  // the alimony files only the ticked ones (the one here is ticked).
   mvx::db::Cursor c = bordro().query(QStringLiteral(
       "SELECT Per_Icra_Top, Per_Icra_Odenen, Per_Icra, Per_Nafaka FROM Personel_Genel WHERE Per_Sira_No = 7 AND Per_Ay = 1"));
   ASSERT_TRUE(c.next());
@@ -295,9 +358,11 @@
 TEST_F(IcraKaydi, TheAlimonyFrameIsStoredOnTheMonthRowAndLoadedBack) {
   // The standard payroll database as the templates make it: no column added by hand.
   icraEkle(7, 1, 1, kNafaka, true, {{"Per_Icra_Dairesi", "ANKARA AİLE"}, {"Per_Taahhut_Tutari", tlv("400")}});
+  // The salary does not deduct an unticked file, so its 300 must not reach the stored amount.
+  icraEkle(7, 1, 2, kNafaka, false, {{"Per_Icra_Dairesi", "PASİF AİLE"}, {"Per_Taahhut_Tutari", tlv("300")}});
   KisiBilgileri b = KisiBilgileriniOku(bordro(), 7, 1);
   // The code has blanks around it to show the trimming, and the amount is left at zero although
-  // the file carries 400: the amount loaded back follows the files, not this field.
+  // the ticked file carries 400: the amount loaded back follows the files, not this field.
   b.nafakaBilgisi = {QStringLiteral(" 123456 "), QStringLiteral("ANKARA 3. AİLE"), QStringLiteral("2024/77"),
                      QStringLiteral("06.01"), Para()};
   ASSERT_TRUE(Kaydet(bordro(), 7, 1, b.icra, b.nafaka, b.nafakaBilgisi, b.saklanan, {}).kaydedildi);
@@ -306,7 +371,51 @@
   EXPECT_EQ(geri.nafakaBilgisi.daire, "ANKARA 3. AİLE");
   EXPECT_EQ(geri.nafakaBilgisi.dosyaNo, "2024/77");
   EXPECT_EQ(geri.nafakaBilgisi.karsiSaymanlik, "06.01");
-  EXPECT_EQ(geri.nafakaBilgisi.tutar, tlTr("400"));  // the sum of the alimony files
+  EXPECT_EQ(geri.nafakaBilgisi.tutar, tlTr("400"));  // the sum of the ticked alimony files
+  EXPECT_EQ(geri.nafaka.size(), 2) << "the unticked file is stored all the same";
+}
+
+TEST_F(IcraKaydi, AnInvalidIbanIsRefusedWhenTypedButKeptWhenLoaded) {
+  // The first file holds an IBAN that is too short, as an older row may.
+  icraEkle(7, 1, 1, kIcra, true, {{"Per_Icra_Dairesi", "ANKARA 1. İCRA"}, {"Per_icraibanno", "TR12000100000000"}});
+  icraEkle(7, 1, 2, kIcra, true, {{"Per_Icra_Dairesi", "ANKARA 2. İCRA"}});
+  KisiBilgileri b = KisiBilgileriniOku(bordro(), 7, 1);
+  ASSERT_EQ(b.icra.size(), 2);
+  const QString once = mvx::test::veritabaniDokumu(bordro());
+  b.icra[1].iban = QStringLiteral("tr33-44");
+  EXPECT_THROW(Kaydet(bordro(), 7, 1, b.icra, b.nafaka, b.nafakaBilgisi, b.saklanan, {}), IsHatasi);
+  EXPECT_EQ(mvx::test::veritabaniDokumu(bordro()), once);
+  // With the typed one corrected the save goes through: the loaded one does not stand in its way.
+  b.icra[1].iban = QStringLiteral("TR050001000123000000111111");
+  ASSERT_TRUE(Kaydet(bordro(), 7, 1, b.icra, b.nafaka, b.nafakaBilgisi, b.saklanan, {}).kaydedildi);
+  const QList<Dosya> saklanan = DosyalariOku(bordro(), 7, 1);
+  ASSERT_EQ(saklanan.size(), 2);
+  EXPECT_EQ(saklanan[0].iban, "TR12000100000000");
+  EXPECT_EQ(saklanan[1].iban, "TR050001000123000000111111");
+}
+
+// Another user takes the person and his file out of the month while the entry shows them.
+TEST_F(IcraKaydi, APersonWhoLeftTheMonthGetsNoFilesBack) {
+  icraEkle(7, 1, 1, kIcra, true, {{"Per_Icra_Dairesi", "ANKARA 1. İCRA"}, {"Per_Toplam_Tutar", tlv("900")}});
+  KisiBilgileri b = KisiBilgileriniOku(bordro(), 7, 1);
+  ASSERT_TRUE(b.kisiVar);
+  {
+    mvx::test::BaskaKullanici a(bordro());
+    mvx::test::Fikstur(a.db()).execute(QStringLiteral("DELETE FROM Personel_Icra WHERE Per_Sira_No = 7"));
+    mvx::test::Fikstur(a.db()).execute(QStringLiteral("DELETE FROM Personel_Genel WHERE Per_Sira_No = 7"));
+  }
+  const QString once = mvx::test::veritabaniDokumu(bordro());
+  b.icra[0].toplamTutar = tlTr("950");
+  int soruldu = 0;
+  // The answer would be Yes, so a save that asked would also write.
+  const KayitSonucu sonuc = Kaydet(bordro(), 7, 1, b.icra, b.nafaka, b.nafakaBilgisi, b.saklanan, [&] {
+    ++soruldu;
+    return true;
+  });
+  EXPECT_FALSE(sonuc.kaydedildi);
+  EXPECT_TRUE(sonuc.satirYok);
+  EXPECT_EQ(soruldu, 0);
+  EXPECT_EQ(mvx::test::veritabaniDokumu(bordro()), once);
 }
 
 TEST_F(IcraKaydi, AFailedSaveLeavesTheStoredFilesAndTheRowAsTheyWere) {
@@ -464,6 +573,25 @@
             "1-1,2-1");
 }
 
+// After the load the person moves to number 8 with his file, and a new person takes number 7 with
+// a file 1 of his own: a delete that went by the number alone would remove the new person's file.
+TEST_F(IcraKaydi, ADeleteIsRefusedOnceTheNumberIsAnotherPersons) {
+  icraEkle(7, 1, 1, kIcra, true, {{"Per_Icra_Dairesi", "ANKARA 1. İCRA"}});
+  const auto kisi = Cakisma::KisiOku(bordro(), 7, 1);
+  {
+    mvx::test::BaskaKullanici a(bordro());
+    mvx::test::Fikstur(a.db()).execute(QStringLiteral("UPDATE Personel_Genel SET Per_Sira_No = 8 WHERE Per_Sira_No = 7"));
+    mvx::test::Fikstur(a.db()).execute(QStringLiteral("UPDATE Personel_Icra SET Per_Sira_No = 8 WHERE Per_Sira_No = 7"));
+    kisiEkle(a.db(), 7, QStringLiteral("YENİ"), QStringLiteral("KİŞİ"));
+    icraEkle(a.db(), 7, 1, 1, kIcra, true, {{"Per_Icra_Dairesi", "İZMİR 3. İCRA"}});
+    // Whatever moves numbers raises the numbering generation with them.
+    a.db().execute(QStringLiteral("PRAGMA user_version = %1").arg(Numaralama::Kusak(a.db()) + 1));
+  }
+  const QString once = mvx::test::veritabaniDokumu(bordro());
+  EXPECT_THROW(Sil(bordro(), kisi, 7, 1, {1}), Numaralama::NumaraKaydi);
+  EXPECT_EQ(mvx::test::veritabaniDokumu(bordro()), once);
+}
+
 // The rows are inserted out of order, by person and by file number, so the expected order must
 // come from the read itself.
 TEST_F(IcraKaydi, TheMonthsFilesAreFoundByPersonInFileNumberOrder) {
